The base64 tests are harder to read and weaker than they should be. The malformed-text table borrows the field for decoded data to hold a full error message, and it repeats the same sentence in each row although only the offset differs. Most digits of the two alphabets are not pinned to a fixed expected text, and characters just outside the letter and digit ranges are not tried. Each malformed row should state its text, variant and offset plainly, the complete alphabets should be checked in both directions, and range boundaries covered. Messages must still be compared in full.

The tests share one case type, Base64Case, between two tables that mean different things by it. In the table of fixed pairs, data is the decoded byte string. In the table of malformed texts, the same member holds the expected error message, and a comment in the struct has to warn the reader about that. A row there reads message, variant, text, so the input under test comes last and the member name is wrong for what it contains.

The messages in that table all have the form "illegal base64 data at input byte N". Only N carries information, yet each row spells out the whole sentence. That makes the one interesting value easy to miss and makes new rows tedious to write, which matters because I want to add several. A separate case type with text, enc and offset says what a malformed case is, and Base64Case then needs no warning, since data always means decoded bytes.

I must not weaken the check while doing this. The comparison with r.error().text() stays an equality on the full string. The expected value becomes the fixed sentence followed by std::to_string(c.offset), so a change of wording still fails the test, as does a wrong number. For "Zg=g" in Base64::Std, the present row expects the literal ending in byte 2. The new row holds offset 2 and builds exactly the same string.

The second weakness is alphabet coverage. The fixed pairs are mostly prefixes of "foobar", plus a few rows for the two digits that differ between the alphabets. They touch only a small part of the 64 digits. Round trips over all byte values do not close this gap: if the encoder and decoder agreed on the same two swapped digits, every round trip would still succeed while the text was wrong for any other reader of RFC 4648.

The cheapest complete check is an input whose encoding is the alphabet itself. I pack the digit values 0 to 63 in order, four values into three bytes. For the first group the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group, 60 to 63, gives 0xf3, 0xdf and 0xbf, which must encode to "89+/" in the standard alphabet and "89-_" in the URL-safe one. Building the bytes in a short loop is easier to verify than a literal of 48 hex escapes.

Those 48 bytes are a multiple of 3, so no variant adds padding, and the padded and raw variants of one alphabet have the same expected text. All four variants are worth listing anyway, because the enum selects both properties at once and a wrong mapping of one value would show here. Since the expected text is the same for two variants, I trace the variant's number instead of the text, so that a failure tells which one it belongs to. Each row is checked in both directions, as the existing pairs are.

For malformed input I rely on the rules that the comment above the table already states: a padded text of a wrong length reports its length, an impossible digit count reports the last digit, and a foreign character reports its own position. The new rows each break only one of these rules, because the comment does not say which check wins when two apply. "Zm9vYg" in Base64::Url has six characters and must report 6, and a lone "Z" in Base64::RawStd must report 0. The raw variants also get a row each with a text from the other alphabet.

The most useful foreign characters are the neighbours of the accepted ranges, since an off-by-one in a table or a comparison would let exactly those through. In ASCII these are '@' and '[' around the capitals, '`' and '{' around the small letters, and ':' after '9'. I place them at different positions, and "Zm9vYm:v" puts the bad character in the second group, so its offset of 6 shows that positions count from the start of the text. A final row ends in 0xff, which is a negative char on many platforms and could index a lookup table wrongly.

The fixed pairs lack a raw text with a partial group after a complete one: the visible raw rows are either a single short group or whole groups. I add "foob" as "Zm9vYg" in Base64::RawStd and "fooba" as "Zm9vYmE" in Base64::RawUrl. The first of them is also a good counterpart to the malformed row above, because the same text is valid without padding and rejected where padding is required.

I leave two questions alone. Line breaks inside a text and non-zero unused bits in the last digit are not settled by the offset rules, so I do not want to invent expectations for them here. The opening comment has to follow the new structure, since it speaks of three ways of checking and a shared case type. Nothing outside the tests is affected, and no existing input or expected result is dropped.

@@ -1,6 +1,6 @@
 /*
- * Checks the codec three ways: fixed pairs in both directions, malformed texts with their exact
- * error, and round trips over all byte values. The first two share one case type.
+ * Checks the codec four ways: fixed pairs in both directions, the whole of each alphabet,
+ * malformed texts with their exact error, and round trips over all byte values.
  */
 #include "util/base64.h"
 
@@ -13,10 +13,15 @@
 namespace {
 
 struct Base64Case {
-  // In the table of malformed texts this holds the expected error message instead.
   std::string data;
   Base64 enc;
   std::string text;
+};
+
+struct MalformedCase {
+  std::string text;
+  Base64 enc;
+  size_t offset;  // the input byte that the error names
 };
 
 TEST(Base64Test, EncodesAndDecodesEveryVariant) {
@@ -30,6 +35,8 @@
       {"foobar", Base64::Std, "Zm9vYmFy"},
       {"f", Base64::RawStd, "Zg"},
       {"fo", Base64::RawStd, "Zm8"},
+      {"foob", Base64::RawStd, "Zm9vYg"},
+      {"fooba", Base64::RawUrl, "Zm9vYmE"},
       {"foobar", Base64::RawStd, "Zm9vYmFy"},
       // Bytes 0xfb 0xff select the two alphabet-specific digits.
       {"\xfb\xff", Base64::Std, "+/8="},
@@ -46,25 +53,62 @@
   }
 }
 
+// The digit values 0 to 63, packed in order, encode to the alphabet itself. The 48 bytes need no
+// padding, so the padded and the raw variant of an alphabet give the same text.
+TEST(Base64Test, MapsEveryDigitOfBothAlphabets) {
+  std::string data;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data += static_cast<char>(group >> 16);
+    data += static_cast<char>((group >> 8) & 0xff);
+    data += static_cast<char>(group & 0xff);
+  }
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<Base64Case> cases = {
+      {data, Base64::Std, shared + "+/"},
+      {data, Base64::RawStd, shared + "+/"},
+      {data, Base64::Url, shared + "-_"},
+      {data, Base64::RawUrl, shared + "-_"},
+  };
+  for (const Base64Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.enc));
+    EXPECT_EQ(base64Encode(c.data, c.enc), c.text);
+    Result<std::string> back = base64Decode(c.text, c.enc);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back.value(), c.data);
+  }
+}
+
 // The offset depends on which check fails: a padded text whose length is no multiple of 4 reports
 // its length, an impossible digit count reports the last digit, and a foreign character reports
 // its own position. So "+/8" gives 3 and "Zm9vY" gives 4.
 TEST(Base64Test, RejectsMalformedText) {
-  const std::vector<Base64Case> cases = {
-      {"illegal base64 data at input byte 3", Base64::Std, "+/8"},       // padding missing
-      {"illegal base64 data at input byte 2", Base64::Std, "Zg=g"},      // "=" inside
-      {"illegal base64 data at input byte 1", Base64::Std, "Z==="},      // too much padding
-      {"illegal base64 data at input byte 0", Base64::Url, "+/8="},      // other alphabet
-      {"illegal base64 data at input byte 0", Base64::Std, "-_8="},      // other alphabet
-      {"illegal base64 data at input byte 2", Base64::RawStd, "Zg=="},   // raw takes no "="
-      {"illegal base64 data at input byte 4", Base64::RawUrl, "Zm9vY"},  // impossible length
-      {"illegal base64 data at input byte 3", Base64::Std, "Zm9 "},
+  const std::vector<MalformedCase> cases = {
+      {"+/8", Base64::Std, 3},       // padding missing
+      {"Zm9vYg", Base64::Url, 6},    // padding missing
+      {"Zg=g", Base64::Std, 2},      // "=" inside
+      {"Z===", Base64::Std, 1},      // too much padding
+      {"+/8=", Base64::Url, 0},      // other alphabet
+      {"-_8=", Base64::Std, 0},      // other alphabet
+      {"+/8", Base64::RawUrl, 0},    // other alphabet
+      {"-_8", Base64::RawStd, 0},    // other alphabet
+      {"Zg==", Base64::RawStd, 2},   // raw takes no "="
+      {"Zm9vY", Base64::RawUrl, 4},  // impossible length
+      {"Z", Base64::RawStd, 0},      // impossible length
+      {"Zm9 ", Base64::Std, 3},
+      // The ASCII neighbours of the letter and digit ranges.
+      {"@m9v", Base64::Std, 0},
+      {"Z[9v", Base64::Std, 1},
+      {"Zm`v", Base64::Std, 2},
+      {"Zm9{", Base64::Std, 3},
+      {"Zm9vYm:v", Base64::Std, 6},
+      {"Zm9\xff", Base64::Std, 3},  // negative where char is signed
   };
-  for (const Base64Case& c : cases) {
+  for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.text);
     Result<std::string> r = base64Decode(c.text, c.enc);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.data);
+    EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(c.offset));
   }
 }
 
